CSkinListbox carries on as if every call to the window system succeeded. A list, scroll bar or tooltip that cannot be created leaves no trace in the log. When a mouse position cannot be read or converted, the list still picks a row from it or moves the mouse to it. When the redraw timer cannot be started, the requested repaint simply waits. We want creation failures logged with the list's id, no cursor row or mouse move based on a position that was never obtained, and a prompt repaint even without the timer.

The common cause is that results are dropped. In Create, a failed CreateEx returns 0 without a word, and the BOOL results of m_scrollbar.Create and m_tooltip->Create are ignored. CursorFollowSelection and CursorFromMouse use the CWnd wrappers ClientToScreen and ScreenToClient, which return void, so a failed conversion cannot even be noticed there. RequestRedraw does compare the result of SetTimer with 0, but it only stores the answer in m_redrawTimerArmed and does nothing about a refusal.

The timer case matters most, because it loses work. Take RequestRedraw(TRUE) on a live window when SetTimer returns 0. Under the present lines m_updateScrollbar is 1 and m_redrawTimerArmed is 0, and the function ends. No timer message will come for this request, so the list shows its old contents until some later request or direct Redraw happens to help. With the new lines the same call logs the refusal and calls Redraw(FALSE) straight away. Passing FALSE is enough, because Redraw also honours the scroll bar wish of any earlier request, as the comment at the top of the file says. Several requests in one frame then repaint separately, which is a fair price when there is no timer to merge them.

I considered leaving the request pending and trying the timer again on the next request. The present condition already does that, and it is exactly what fails when no next request comes. Repainting at once needs no extra state. The comment at the top of the file describes RequestRedraw purely in terms of its timer, so it has to mention this direct path as well.

CursorFromMouse starts with a point of 0|0 and ignores both calls. Suppose GetCursorPos reports a screen y of 60, ScreenToClient fails and leaves the point alone, and the top row is 0. With rows of 13 pixels, 60 / 13 gives row 4, so a selectable row 4 becomes the cursor although the mouse may be nowhere near it. Under the new lines a failure of either call leaves m_cursor at -1, the value the function already uses when the mouse is over no selectable row. Keeping the previous cursor would be the other choice, but this function is meant to answer where the mouse is, and -1 is the honest answer when that is unknown. SongJumpDialog calls CursorFromMouse and reads item data through the cursor, so a wrong row there could lead to the wrong song.

CursorFollowSelection has the opposite problem. For cursor 7 with top 5 the client y is 32. If the conversion fails and the point stays in client coordinates, SetCursorPos probably sends the mouse to y 32 on the screen instead of y 32 in the list. I call the global ClientToScreen with m_hWnd, because it returns a BOOL, and leave the mouse where it is when the call fails. SetCursorPos can fail too, and today the log still claims the position was set. The existing message stays for success, and a refusal gets its own message with the same coordinates.

In Create I treat the three failures differently. Without a window there is no list, so it still returns 0, now after logging the id, size and position. A missing scroll bar or tooltip does not stop rows from being shown or picked, so I log it and continue. Failing the whole Create for them would take away a list that callers can still use. I also keep the tooltip object after a failed creation, since the code that handles hovering may rely on m_tooltip being set, and that would have to be checked first.

A cursor of -1 in CursorFollowSelection is a different matter: the calls succeed there and only the target is odd. I leave it alone, so that this work stays with failed calls.

A test can pin the position cases with a list created with followMouse and then stripped of its window. Setting the mouse to y 60 and calling CursorFromMouse should give a cursor of -1, and CursorFollowSelection should leave the mouse where it was. The usual cases with a live window should also be kept: the mouse over a selectable row picks that row, and a request with a working timer stays pending until the timer fires. A refused SetTimer is harder to provoke and probably needs support from the platform layer.

@@ -3,7 +3,8 @@
  * rows are the first m_count entries of m_items, and m_cursor, m_selection and m_top are indexes
  * into them, with -1 for no cursor or selection. RequestRedraw marks a redraw as pending and arms
  * a one-shot timer, so many requests within a frame end in one Redraw from OnTimer; SetCursor and
- * SetSel call Redraw at once. InsertItem and SetItemText repaint nothing, so their caller asks for
+ * SetSel call Redraw at once, and so does RequestRedraw when the timer cannot be armed.
+ * InsertItem and SetItemText repaint nothing, so their caller asks for
  * it. Redraw also brings the scroll bar in line with m_top when any request since the last one
  * wanted that.
  */
@@ -66,14 +67,21 @@
     RegisterWndClass(kListboxClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, nullptr, nullptr);
     const DWORD style = (child ? WS_CHILD : WS_POPUP) | WS_VISIBLE | WS_CLIPCHILDREN;
     m_created = CreateEx(0, kListboxClass, nullptr, style, left, top, Width(), Height(), OwnerHwnd(), nullptr);
-    if (!m_created)
+    if (!m_created) {
+        DumpContext::Log(GDumpContext, "CSkinListbox::Create() Creating the window of list %d failed (%dx%d at %d|%d)",
+                         m_id, Width(), Height(), left, top);
         return 0;
-    m_scrollbar.Create(this, m_textAreaWidth, 0, m_visibleRows * kRowHeight + 1, 1);
+    }
+    // Rows can be shown and picked without a scroll bar or a tooltip, so a failure of either is
+    // logged and the list is still created.
+    if (!m_scrollbar.Create(this, m_textAreaWidth, 0, m_visibleRows * kRowHeight + 1, 1))
+        DumpContext::Log(GDumpContext, "CSkinListbox::Create() Creating the scroll bar of list %d failed", m_id);
     m_font.Acquire(82, "Tahoma");
 
     SkinControlsServices& skin = GetSkinControlsServices();
     m_tooltip = std::make_unique<CPPTooltip>();
-    m_tooltip->Create(this, FALSE);
+    if (!m_tooltip->Create(this, FALSE))
+        DumpContext::Log(GDumpContext, "CSkinListbox::Create() Creating the tooltip of list %d failed", m_id);
     LOGFONTA font{};
     m_font.GetLogFont(font);
     m_tooltip->SetFont(font);
@@ -332,8 +340,17 @@
     // The middle of the cursor's row in client coordinates: cursor 7 with top 5 gives 2 * 13 + 6 =
     // 32. Putting the mouse there keeps a later mouse move from pulling the cursor to another row.
     POINT at{m_textAreaWidth / 2, (m_cursor - m_top) * kRowHeight + kRowHeight / 2};
-    ClientToScreen(&at);
-    ::SetCursorPos(at.x, at.y);
+    // After a failed conversion the point may still be in client coordinates, and using it would
+    // send the mouse to an unrelated place on the screen.
+    if (!::ClientToScreen(m_hWnd, &at)) {
+        DumpContext::Log(GDumpContext, "CSkinListbox::CursorFollowSelection() No screen position for list %d", m_id);
+        return;
+    }
+    if (!::SetCursorPos(at.x, at.y)) {
+        DumpContext::Log(GDumpContext, "CSkinListbox::CursorFollowSelection() Setting CursorPos to %d|%d failed",
+                         static_cast<int>(at.x), static_cast<int>(at.y));
+        return;
+    }
     DumpContext::Log(GDumpContext, "CSkinListbox::CursorFollowSelection() Setting CursorPos to %d|%d",
                      static_cast<int>(at.x), static_cast<int>(at.y));
 }
@@ -342,12 +359,15 @@
 {
     if (m_followMouse) {
         POINT at{};
-        ::GetCursorPos(&at);
-        ScreenToClient(&at);
+        // When either call fails, the point says nothing about the mouse, yet it could still name
+        // a row. The mouse then counts as being over no row.
+        const bool located = ::GetCursorPos(&at) && ::ScreenToClient(m_hWnd, &at);
+        if (!located)
+            DumpContext::Log(GDumpContext, "CSkinListbox::CursorFromMouse() No mouse position for list %d", m_id);
         const int row = RowAt(at.y);
         // RowAt divides toward zero, so a y of -5 would name the top row; the sign has to be
         // tested separately.
-        m_cursor = at.y >= 0 && IsSelectable(row) ? row : -1;
+        m_cursor = located && at.y >= 0 && IsSelectable(row) ? row : -1;
     } else {
         m_cursor = m_top;
     }
@@ -362,8 +382,16 @@
     if (updateScrollbar)
         m_updateScrollbar = 1;
     // One armed timer serves all requests of a frame. Without a window only the flags are kept.
-    if (!m_redrawTimerArmed && m_hWnd && ::IsWindow(m_hWnd))
+    if (!m_redrawTimerArmed && m_hWnd && ::IsWindow(m_hWnd)) {
         m_redrawTimerArmed = SetTimer(kRedrawTimer, m_frameInterval, nullptr) != 0;
+        // No timer message will answer this request, so it is answered here. Redraw finds the wish
+        // for the scroll bar in m_updateScrollbar.
+        if (!m_redrawTimerArmed) {
+            DumpContext::Log(GDumpContext, "CSkinListbox::RequestRedraw() No redraw timer for list %d, redrawing at once",
+                             m_id);
+            Redraw(FALSE);
+        }
+    }
 }
 
 void CSkinListbox::Redraw(BOOL updateScrollbar)
